On the Logs page, one new log line makes the page redo the whole log. Every stored line is translated again, and each card is given the text of its neighbour, because cards are tied to positions and not to lines. With a long log, a busy job pays this cost for each message. A new line should cost about one line's work: lines still in the log keep their translation while the language stays the same, and their cards move down with their text unchanged. The order shown, the copied text and the empty-log hint must stay as they are.

The log is shown newest first, while `shown_lines_` keeps it oldest first. The card loop bridges the two with `shown_lines_[n - 1 - i]`, so card 0 always shows the newest line. A card therefore stands for a position and not for a line, and when the log grows by one, the line behind every position changes.

Take a log of A, B and C, where the cards read C, B, A from the top. When D arrives, the `while` loop appends a fourth card at the bottom, and the `for` loop then sets card 0 from C to D, card 1 from B to C, card 2 from A to B, and the new card to A. Four texts are set although one line is new. `TextView` skips a text it already shows, but here no card is offered the text it already has, so that check saves nothing.

The translation step has the same flaw. Any difference between `lines_` and `s.log_lines` clears `shown_lines_` and runs `translate_message` over the whole log. In the example that is four translations for one new line. The existing condition protects idle syncs well, but it only tells "same" from "different" and does not ask how much is different.

The log is capped at 100 lines elsewhere in the program, so the cost is bounded, but a full log is also the steady state of a long job. Each message then means 100 translations and 100 new card texts. The cards wrap at word boundaries, and a `TextView` keeps its wrapped lines only until its text changes, so each rewritten card also has to be wrapped again.

Both halves need the same answer: which lines of the older list are still at the start of the newer one. I expect the log to change in a few ways. It grows at the end, it loses lines at the start once it is full, its last line may be rewritten in place, and it can be cleared. In the first three cases the surviving lines are one run that begins somewhere in the old list and at index 0 in the new one. A small `kept_lines` helper can find the longest such run and report how many old lines were dropped before it.

A general diff would also cover insertions in the middle, but a log has no use for that, and it would be more code to get right. Comparing only for a pure append would be simpler, yet it would fail on a full log, where every message also drops the oldest line. The search over start positions handles both. It stops as soon as the rest of the old list is too short to beat the best run, so an unchanged list is settled on the first pass.

For the translations, I reuse the kept entries of `shown_lines_` only when `shown_language_` equals `lang` and the two lists have the same length. After a language change the kept count stays 0, so every line is translated as it is today. A kept line has identical source text and the same language, so moving its old translation over gives what translating it again would give. The copy button joins `shown_lines_`, whose order and contents do not change.

The cards cannot simply reuse that result. `lines_` and `shown_lines_` follow the state in both views, while the cards are brought up to date only when `report` is false. If several lines arrive while the error report is open, the cards are several steps behind when the user returns. I therefore compare what the shown cards actually say, read through `shown_cards()` and reversed to oldest first, with `shown_lines_`. This needs no extra bookkeeping and works however far behind the cards are.

From that run I get two numbers: how many cards sit above the kept ones now, and how many have to. If more are wanted, the difference is taken from the bottom of `cards_` and placed on top, in the two vectors and in the layout. In the example, `kept.dropped` is 0 and `kept.count` is 3, `above` is 0 and `wanted` is 1. The new card moves to the top and is set to D, and C, B and A already have their text, so `set_text` has nothing to do for them.

On a full log of 100 lines that gains one and loses its oldest, the run has `dropped` 1 and `count` 99. Again `above` is 0 and `wanted` is 1. No card is created, and the bottom card, which held the dropped line, goes to the top with the new text. If A, B, C becomes A, B, C2, the count is 2 and both `above` and `wanted` are 1, so no card moves and the top card alone is rewritten.

I keep the existing loop as the final word on text and visibility. The move only arranges the cards so that most of them are already right. If the log changes in a way I have not foreseen, such as losing its newest lines, no card is raised and the loop rewrites positions as it does now. A poor match can cost work but cannot show a wrong line. There are always enough cards to take from the bottom, because the `while` loop has already brought `cards_` to at least `n`.

The layout needs some care. `empty_` is its first item, so card `i` is item `i + 1`, and a raised card has to be inserted after that text. I take the card out of the layout explicitly before inserting it again, so its place does not depend on what the layout does with a widget it already holds. `cards_` and `card_texts_` have to rotate by the same amount, since one index serves both. Each move is counted with `count_widget_write()`, because the view kit counts every write that reaches a widget, and an idle sync must still count none.

One effect can be noticed from outside. A `TextView` obtained from `shown_cards()` now stays with its line when newer lines arrive, where before it took on the text of the next newer line. The result of a fresh call is the same as before, newest first. The tests in the program probably call it again after each sync, which still has to be checked.

A test should sync three lines, keep the pointers from `shown_cards()`, add a fourth line and check that the old pointers now sit at positions 1 to 3 with unchanged texts. Dropping the oldest line while adding a new one should reuse the bottom card at the top. Further cases are a rewritten last line, a language change, lines that arrive while the error report is open, and a second sync of the same state, which should leave `widget_writes()` where it was.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "cli/agent_guide.h"
 #include "cli/cli_info.h"
@@ -31,6 +33,49 @@
   scroll->setFocusPolicy(Qt::NoFocus);
   root.register_widget(id, scroll, false);
   return scroll;
+}
+
+// What a newer list of lines still holds of an older one: `count` lines in a row, which start at
+// `dropped` in the older list and at 0 in the newer one.
+struct KeptLines {
+  std::size_t dropped = 0;
+  std::size_t count = 0;
+};
+
+// A log grows at its end, loses lines at its start once it is full, and may have its last line
+// rewritten; in each case the lines kept are one run at the start of `after`. The longest run
+// wins, the earliest among equals.
+KeptLines kept_lines(const std::vector<std::string_view>& before,
+                     const std::vector<std::string_view>& after) {
+  KeptLines best;
+  // Ends once the rest of `before` is too short to hold a longer run.
+  for (std::size_t start = 0; start + best.count < before.size(); ++start) {
+    const auto first = before.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = std::mismatch(first, before.end(), after.begin(), after.end()).first;
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count > best.count) best = {start, count};
+  }
+  return best;
+}
+
+// The lines for kept_lines() without copying them; valid while `lines` is unchanged.
+std::vector<std::string_view> line_views(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// Takes the last `count` cards to the top, in both lists and in the layout, and so moves the
+// others down by as many places with their texts untouched.
+void raise_cards(QVBoxLayout* layout, std::vector<QFrame*>& cards, std::vector<TextView*>& texts,
+                 std::size_t count) {
+  const auto shift = static_cast<std::ptrdiff_t>(count);
+  std::rotate(cards.begin(), cards.end() - shift, cards.end());
+  std::rotate(texts.begin(), texts.end() - shift, texts.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    layout->removeWidget(cards[i]);
+    // Item 0 of the layout is the text of the empty log, so card i is item i + 1.
+    layout->insertWidget(static_cast<int>(i) + 1, cards[i]);
+    count_widget_write();
+  }
 }
 
 // The line break goes between lines, not after the last, so an empty list gives an empty text and
@@ -87,6 +132,7 @@
   job_log_view_->setObjectName("job-log");
   cards_layout_ = column(job_log_view_, 8);
   empty_ = new TextView(job_log_view_, 13, false, TextView::Tone::Muted, TextView::Wrap::Word);
+  // Stays the first item of the layout; raise_cards() puts cards right after it.
   cards_layout_->addWidget(empty_);
   h->addWidget(job_log_view_);
 
@@ -110,7 +156,7 @@
 
 // cards_ and card_texts_ run in parallel, so one index serves both. isHidden() tells whether the
 // card itself was hidden, so the result is the same while another tab covers the page. The newest
-// line comes first.
+// line comes first, as both lists run from the top card to the bottom one.
 std::vector<TextView*> LogsPage::shown_cards() const {
   std::vector<TextView*> shown;
   for (std::size_t i = 0; i < cards_.size(); ++i)
@@ -137,17 +183,35 @@
   // Kept in step in both views: the copy button is there in both.
   if (lines_ != s.log_lines || shown_language_ != lang || shown_lines_.size() != lines_.size()) {
     // Reached only when the lines, the language or the number of shown lines is out of step, so an
-    // idle sync does not translate the whole log again. shown_lines_ keeps the order of the state,
-    // which is also the order copied.
+    // idle sync translates nothing. Lines still in the log keep their translation, unless the
+    // language is another one.
+    KeptLines kept;
+    if (shown_language_ == lang && shown_lines_.size() == lines_.size())
+      kept = kept_lines(line_views(lines_), line_views(s.log_lines));
+    // Lines are kept in Korean and shown in the chosen language; names and
+    // tool output inside them stay as they are. The order is that of the
+    // state, which is also the order copied.
+    std::vector<std::string> translated;
+    translated.reserve(s.log_lines.size());
+    for (std::size_t i = 0; i < s.log_lines.size(); ++i) {
+      if (i < kept.count)
+        translated.push_back(std::move(shown_lines_[kept.dropped + i]));
+      else
+        translated.push_back(translate_message(lang, s.log_lines[i]));
+    }
+    shown_lines_ = std::move(translated);
     lines_ = s.log_lines;
     shown_language_ = lang;
-    // Lines are kept in Korean and shown in the chosen language; names and
-    // tool output inside them stay as they are.
-    shown_lines_.clear();
-    for (const std::string& line : lines_) shown_lines_.push_back(translate_message(lang, line));
   }
   if (!report) {
     const std::size_t n = s.log_lines.size();
+    // The texts on the cards, oldest first like the lines. They are read from the cards because
+    // the lines go on changing while the error report is shown, and the cards do not.
+    const std::vector<TextView*> shown = shown_cards();
+    std::vector<std::string_view> on_cards;
+    on_cards.reserve(shown.size());
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) on_cards.push_back((*it)->text());
+    const KeptLines kept = kept_lines(on_cards, line_views(shown_lines_));
     // One card per line, newest on top; cards are kept and reused.
     while (cards_.size() < n) {
       QFrame* card = styled_frame(job_log_view_, "sunken");
@@ -160,10 +224,17 @@
       cards_.push_back(card);
       card_texts_.push_back(text);
     }
+    // How many cards are above those of the kept lines, and how many the newer lines need there.
+    // The missing ones come from the bottom: new cards, hidden ones or those of dropped lines.
+    const std::size_t above = shown.size() - kept.dropped - kept.count;
+    const std::size_t wanted = n - kept.count;
+    if (kept.count > 0 && wanted > above)
+      raise_cards(cards_layout_, cards_, card_texts_, wanted - above);
     for (std::size_t i = 0; i < cards_.size(); ++i) {
       sync_visible(cards_[i], i < n);
       // Reads the lines backwards: with three lines, card 0 shows index 2 and card 2 shows index
-      // 0. This relies on shown_lines_ having been brought to n entries above. Cards past n are
+      // 0. This relies on shown_lines_ having been brought to n entries above. A card that moved
+      // with its line has the text already, and set_text() leaves it alone. Cards past n are
       // hidden and keep their old text.
       if (i < n) card_texts_[i]->set_text(shown_lines_[n - 1 - i]);
     }
